On Windows, the one-instance server keeps a client's connection for as long as the client holds it open. A client that hangs before its message is complete, or that lingers after the acknowledgement, occupies a connection in the running program indefinitely. The server should drop such a connection after ten seconds, counted afresh once a message is acknowledged. Normal hand-overs must keep working as they do now.

The server ties the life of each accepted QLocalSocket to its disconnected signal, which leads to deleteLater. That works when the client finishes or its process ends, but nothing on the server side ever ends a connection whose client merely stops. The read lambda returns when fewer than HeaderBytes bytes are available and relies on a later readyRead. After the acknowledgement is flushed and messageReceived is emitted, the server again just waits for the client to leave. The header describes a server that acknowledges a message and closes the connection, so a bound on the server side fits the intended contract.

Take a client that connects, writes the two bytes 00 00 and then hangs. Today bytesAvailable() gives 2, which is below 4, so the lambda returns and the connection stays open until the client goes away. With a limit of 10000 ms, the lambda still returns at the same point, but a timer then calls abort() on the socket. The disconnected signal that follows uses the existing deleteLater connection. A normal client whose message is complete after 50 ms is acknowledged as before, and its disconnect removes the socket, and the timer with it, long before the limit.

The obvious alternative for the lingering client is to disconnect right after flush(). I avoid that because closing the server end of a named pipe may discard bytes that the client has not read yet, so the acknowledgement could be lost and a successful hand-over would look like a failure. Restarting the timer after the flush gives the client the full ten seconds to collect the byte and leave. I also do not restart the timer on each readyRead, since a client that sends a byte now and then would never reach the limit. Only a whole message earns a new period.

The timer is a single-shot QTimer created as a child of the socket, so it needs no cleanup of its own and cannot fire on a deleted socket. It has to start before the first manual call of read, because that call may already acknowledge a message and restart it. The restart comes before the emit, since the slots may take long. One edge remains: if the event loop stalls for more than ten seconds, the timeout may be handled before data that arrived meanwhile. The client passes its own wait to send, and the test uses 5000 ms, so such a client has probably given up by then; the limit is deliberately twice that value.

A test should open a raw QLocalSocket, write two bytes and check that the server disconnects it after roughly ten seconds, but not noticeably earlier. A second case should send a complete message, read the 'A' and stay connected, expecting one messageReceived and then the disconnect. An ordinary send should still return Done.

@@ -3,6 +3,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
 
 namespace LocalChannel {
@@ -10,6 +11,20 @@
 namespace {
 constexpr char AckByte = 'A';
 constexpr int HeaderBytes = 4; // message length, big-endian
+// How long the server keeps a connection that brings no whole message. Well above the time a client
+// is expected to wait, so that the client gives up first.
+constexpr int ConnectionLimitMs = 10000;
+
+// Drops the connection when ConnectionLimitMs have passed since the last start of the returned timer,
+// which is already running. The timer is a child of the socket and goes with it.
+QTimer* startLimit(QLocalSocket* socket) {
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    limit->setInterval(ConnectionLimitMs);
+    QObject::connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+    limit->start();
+    return limit;
+}
 } // namespace
 
 // Blocks in the socket's own waitFor calls and so needs no running event loop. The frame is the
@@ -61,7 +76,9 @@
             // The socket is a child of the QLocalServer, which would otherwise keep it until the
             // server itself is destroyed.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            auto read = [owner, socket] {
+            // A client that hangs would never disconnect by itself.
+            QTimer* limit = startLimit(socket);
+            auto read = [owner, socket, limit] {
                 if (socket->bytesAvailable() < HeaderBytes)
                     return;
                 char header[HeaderBytes];
@@ -83,6 +100,9 @@
                 // Sends the byte now, not at the next turn of the event loop: the slots called
                 // next may take long, and the client's wait is limited.
                 socket->flush();
+                // Not closed at once, as the client may not have read the byte yet: it gets the
+                // whole limit again to do so and to disconnect.
+                limit->start();
                 emit owner->messageReceived(message);
             };
             connect(socket, &QLocalSocket::readyRead, owner, read);
